The transform tests read a nested node's derived values after placing it, but stop before anything above it changes. World rects are read constantly, and a cache is only fast and safe if reads do not invalidate it and every relevant change does. Please have the tests pin both: repeated reads keep cached values valid, and a rescaled or resized parent or a new screen size shows at once.

RectTransform keeps a cached rect beside a generation number, and Transform::Generation() is documented as bumped by every change of any transform, with caches comparing against it. This is what makes repeated reads cheap. It can go wrong in two ways: a read that bumps the counter throws every cached rect away without any visible error, and a change that fails to bump it leaves an old rect in place. The nested test ends with the round trip through InverseTransformPoint and Position, so it never changes a parent after those reads.

Since this is a test file, the useful performance work here is to protect the cheap path rather than to speed up the tests. A timing check would depend on the machine, and the cache members are private, so the public generation counter is the right thing to observe. An unchanged counter does not prove that a cache is consulted, but it does prove that reading never invalidates one, which is the part a careless change would break. I compare the later value only for inequality, because the number of bumps one setter makes is an implementation detail that may rightly vary.

The first addition extends the nested test. After the existing reads, the panel's local scale goes to 1. Its 400 units then cover 200 pixels around (270, 480), which puts its top-right corner at (370, 580). The child of 100 x 50 units becomes 50 x 25 pixels, so its rect must be {320, 555, 50, 25}, and its lossy scale must be the canvas's 0.5. Today the test finishes before any such change, so a world value kept from the earlier reads would go unnoticed there.

The second addition is a separate test with a panel of 400 x 400 units and a child stretched over it. Three rounds of reads must each give {170, 380, 200, 200} and leave the generation where it was. Then the panel's size delta becomes {200, 600}, and the child, which is not touched itself, must read {220, 330, 100, 300}. If its cached rect missed the parent's change, it would still cover 200 x 200 pixels and the check would fail. I use a stretched child because its size depends on the parent, whereas a child of fixed size would keep the same local rect and hide that mistake.

The last step goes one level higher and sets the screen to 1080 x 1920 pixels. That matches the reference resolution, so the scale is 1 and the canvas centre is (540, 960), which gives the child {440, 660, 200, 600}. This covers a change that arrives through Canvas instead of a setter on the panel. Size, Position and LossyScale are read in the same loop as WorldRect, since any of them could disturb the counter. No frame runs in between, so the values have to be current on the read itself.

@@ -107,6 +107,13 @@
     Vec3 back = child.InverseTransformPoint(child.Position());
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+
+    // Everything above has been read once, so values kept from those reads must not survive a
+    // change of the parent. At scale 1 the panel is 200 px around (270, 480), with its top-right
+    // corner at (370, 580).
+    panel.SetLocalScale({1, 1, 1});
+    ExpectRect(child.WorldRect(), 320, 555, 50, 25);
+    EXPECT_NEAR(child.LossyScale().x, 0.5f, 1e-5);
 }
 
 // Local position counts from the parent's pivot and anchored position from the anchor. The anchor
@@ -180,4 +187,31 @@
     EXPECT_NEAR(plain.GetTransform().Position().y, 480 + 2.0f, 1e-4);
 }
 
+// Caches of derived values stay valid while the generation stands still. Reads must therefore leave
+// it alone, or every read would be a recalculation, and a change further up must move it, or a
+// node that was not touched itself would go on giving its old rect.
+TEST_F(TransformTest, ReadsKeepCachesValidAndParentChangesDoNot) {
+    RectTransform& panel = Node("panel");
+    panel.Place({0.5f, 0.5f}, {400, 400});
+    RectTransform& fill = Node("fill", &panel.GetGameObject());
+    fill.Stretch();
+
+    const std::uint64_t settled = Transform::Generation();
+    for (int i = 0; i < 3; ++i) {
+        ExpectRect(fill.WorldRect(), 170, 380, 200, 200);
+        EXPECT_NEAR(fill.Size().x, 400, 1e-3);
+        EXPECT_NEAR(fill.Position().x, 270, 1e-3);
+        EXPECT_NEAR(fill.LossyScale().x, 0.5f, 1e-5);
+    }
+    EXPECT_EQ(Transform::Generation(), settled);
+
+    // Only the parent changes: 200 x 600 units are 100 x 300 pixels around (270, 480).
+    panel.SetSizeDelta({200, 600});
+    EXPECT_NE(Transform::Generation(), settled);
+    ExpectRect(fill.WorldRect(), 220, 330, 100, 300);
+    // Two levels up: at the reference size a unit is a pixel and the centre is (540, 960).
+    canvas->SetScreenSize({1080, 1920});
+    ExpectRect(fill.WorldRect(), 440, 660, 200, 600);
+}
+
 }  // namespace
